vormix-check can be started in a show's folder or be given that folder on the command line. The tests of its findings, its `--dump` output and its `--models` listing all start it inside the show. If a named folder led to missing findings, a different exit status or an altered listing, those tests would still pass. Please have them also check the show by name, from a place that holds no show, and require the same report and exit status. A folder name put in front of `data/` should not count as a difference. Authors who check a show from elsewhere need results they can trust.

In these tests `runCheck` starts vormix-check with `show.path()` as its working folder. The four tests that matter here are the one on the quoted script line, the one on the show with every fault, the `--models` listing and the `--dump` output. Each takes its results from a run like that, so the program always finds `data/` directly below the place where it stands. A mistake that appears only when the folder comes from the command line would pass through all four unnoticed.

Such a mistake is easy to imagine. The checker could open the script through the named folder and still look up a picture or a model relative to the working folder. A show with errors could then lose its findings about assets, or `--models` could list nothing, while the same show started from inside its folder looks perfect. That is why I want to compare whole results and not merely see that a named folder is accepted.

I add a helper, `runCheckByName`, next to `runCheck`. It creates a second `ShowFolder`, removes its `data/`, appends `show.path()` to the arguments and starts the checker there. Removing `data/` matters: a `ShowFolder` comes with one, and a lookup that wrongly uses the working folder should find nothing at all. The folder goes last, after any option, because that is the usual order on a command line. `show.path()` has to be absolute for this to work from another folder, which it probably is, since it names a temporary folder.

The one legitimate difference is the path. A message may say `data/script.txt` or put the named folder in front of it, and both are reasonable for a program that was given a folder. I don't want these tests to decide that, so the helper takes every occurrence of `show.path() + "/"` out of both output streams. The alternative is to write the prefixed texts out a second time, but that would double the long literals and tie them to a choice that has nothing to do with whether the show was checked properly. Everything after the prefix stays in the text that the tests compare.

For the show with `Logo.jpg`, the run inside the folder gives `data/script.txt:4: error: picture "Logo.jpg" is not in data/` and so on, followed by the quoted line, and status 1. Today that is the only report compared. Suppose the show lies in `/tmp/show` and a run by name writes `/tmp/show/data/script.txt:4: error: ...`. The helper turns this into the same text as before, and the comparison holds. If the finding or its quoted line were absent, or the status were 2, the test would fail.

In the `--models` test the triangle's entry ends with `translate -0.5 -0.5 -2.207`. I compare the named run's standard output with that of the first run, which is already held against a literal text, so a missing model or a changed number would show. The `--dump` test gets the same treatment, with its sync track line of 250 ms and 500 ms as an example of what must match. There I also require standard error to be empty, because that show has no faults.

For the show with every fault I run by name once, at the point where the three broken files are in place. At that moment `all` holds both the warnings and the errors, so one run covers findings about the script and about the assets, in their order, together with status 1. The existing `expectFindings` works on it without change, because the prefix is already gone and `findingLines` sees lines that begin with `data/`. Status 0 for a named folder is covered by the `--dump` and `--models` tests.

The erase loop searches again from the position where it has just cut, so several paths in one report are all handled. The cost is one more start of the checker in each of the four tests, with small shows, which I consider acceptable. The existing expectations stay as they are, and the new ones stand beside them.

@@ -28,6 +28,24 @@
     options.program = VORMIX_CHECK;
     options.args = std::move(args);
     return runPlayer(show.path(), options);
+}
+
+// Checks the same show from outside, with its folder named after the given options. The report has
+// to be the one that runCheck gives.
+PlayerResult runCheckByName(const ShowFolder& show, std::vector<std::string> args = {})
+{
+    // Without data/ here, a checker that looks in the folder it was started in finds nothing.
+    ShowFolder elsewhere;
+    std::filesystem::remove_all(elsewhere.path() + "/data");
+    args.push_back(show.path());
+    PlayerResult result = runCheck(elsewhere, std::move(args));
+    // A message may put the named folder in front of data/. That is no difference in what was
+    // found, so it is taken off before the tests compare.
+    const std::string folder = show.path() + "/";
+    for (std::string* text : {&result.stdErr, &result.stdOut})
+        for (std::size_t at = text->find(folder); at != std::string::npos; at = text->find(folder, at))
+            text->erase(at, folder.size());
+    return result;
 }
 
 // The compiler-style lines of a report, without the quoted script lines.
@@ -382,6 +400,11 @@
     all.insert(all.end(), errors.begin(), errors.end());
     expectFindings(failed, all);
     EXPECT_EQ(failed.status, 1);
+
+    // Named from elsewhere, the show has the same faults in the script and in the assets.
+    const PlayerResult named = runCheckByName(show);
+    expectFindings(named, all);
+    EXPECT_EQ(named.status, 1);
 }
 
 TEST(Check, FindingIsFollowedByTheLineAsWritten)
@@ -393,6 +416,10 @@
     EXPECT_EQ(result.stdErr,
               "data/script.txt:4: error: picture \"Logo.jpg\" is not in data/ (did you mean \"logo.jpg\"?)\n"
               "    0.0 track 1 type 1 duration 1.0 object Logo.jpg\n");
+    // The line is quoted as well when the show is named from elsewhere.
+    const PlayerResult named = runCheckByName(show);
+    EXPECT_EQ(named.stdErr, result.stdErr);
+    EXPECT_EQ(named.status, 1);
     EXPECT_EQ(result.status, 1);
 }
 
@@ -570,6 +597,10 @@
               "    objects: \"tri\" (3 vertices, 1 face)\n"
               "    box: x 0 to 1, y 0 to 1, z 0 to 0; centre 0.5 0.5 0\n"
               "    in view, whole: translate -0.5 -0.5 -2.207\n");
+    // The models are those of the named show, not of the folder the checker starts in.
+    const PlayerResult named = runCheckByName(show, {"--models"});
+    EXPECT_EQ(named.stdOut, result.stdOut);
+    EXPECT_EQ(named.status, 0) << named.stdErr;
 }
 
 TEST(Check, DumpPrintsOptionsSceneTableAndSyncTracks)
@@ -601,6 +632,11 @@
               "     7       4.000        4000  4000 end\n"
               "sync tracks:\n"
               "     0  line 3: track 1 for 250 ms, track 1 for 500 ms\n");
+    // So does the dump of a show that is named from elsewhere.
+    const PlayerResult named = runCheckByName(show, {"--dump"});
+    EXPECT_EQ(named.stdOut, result.stdOut);
+    EXPECT_EQ(named.stdErr, "");
+    EXPECT_EQ(named.status, 0);
     // The show has no faults, and the dump belongs on standard output alone, so nothing may appear
     // here.
     EXPECT_EQ(result.stdErr, "");
